The error line written to standard error when memory has run out can arrive damaged. A character outside ASCII is meant to show as one '?', but a UTF-8 "ö" shows as two, and so does a character that takes two UTF-16 units. If standard error is non-blocking and momentarily full, that part of the message is dropped at once.

Please write one '?' per such character for both kinds of text, and give a full standard error about a second to make room before giving up the rest of the line. This line may be the user's only report, and writing it must still allocate nothing.

WriteErrorLine is the report of last resort. The program calls it with its no-memory message, and its documented contract is that characters outside ASCII are written as '?' and that nothing is allocated. The present code keeps the second promise but handles the first one loosely, and it gives up too early on one kind of write failure.

The first problem is the unit that is counted. The QString overload loops over QChar values and puts AsciiOrQuestionMark of each one, so it works per UTF-16 code unit. The const char* overload loops over bytes and does the same per byte. Neither loop knows where a character starts or ends, so a character that needs several units gives several question marks.

Two inputs show the effect. The UTF-8 text "Größe" holds the bytes C3 B6 for "ö" and C3 9F for "ß", so the byte loop writes "Gr????e", whereas one mark per character gives "Gr??e". A QString holding "a", U+1F600 and "b" has a surrogate pair in the middle, so today it gives "a??b", and it should give "a?b". The text stays understandable in both cases, but the reader can no longer tell how many characters were replaced.

The second problem is in Flush. A result of zero or less ends the loop, except for EINTR, which is retried. On a non-blocking descriptor a full pipe or terminal makes write fail with EAGAIN, and that is treated like a descriptor that will never accept anything. The buffer is then marked empty, so up to 256 characters are lost although the reader might have made room a moment later. Standard error can be non-blocking without this program asking for it, because the flag belongs to the open file description, which other processes may share.

For UTF-16 I only need to remember whether the previous QChar was a high surrogate. If it was and the present one is a low surrogate, the pair has already had its mark and the low half is skipped. An unpaired surrogate of either kind still gets its own '?', and every ASCII unit is still written as itself. This keeps the range loop and needs no index arithmetic or conversion. Calling toUcs4 or toUtf8 on the string would be shorter, but both allocate, which is exactly what this function must avoid.

For bytes, the tempting short form is to skip anything that looks like a UTF-8 continuation byte. I reject it because a stray byte of that form would then vanish without a trace. An ISO-8859-1 degree sign is the single byte B0, for example, and today it shows as '?'. So I let the lead byte say how many continuation bytes may follow, and skip at most that many. A B0 without a lead byte before it is still marked, while the B6 after C3 is absorbed into the mark of the C3.

The lead byte ranges are C2 to DF for one continuation byte, E0 to EF for two and F0 to F4 for three. Any other byte expects none. A sequence that is cut short costs one mark and swallows nothing else: C3 followed by "A" gives "?A", because "A" is not a continuation byte. The terminating zero is not one either, so the loop cannot run past the end of a truncated text. I do not check the finer rules, such as overlong forms, since the output is a question mark either way.

For a full descriptor I use poll with POLLOUT and then try the write again. Retrying in a tight loop would burn the processor while the reader catches up, and clearing the non-blocking flag would change a description that others may share. The pollfd lives on the stack, so our code still allocates nothing on this path. If a signal interrupts poll, I go back to write, which either succeeds or asks for another wait.

The wait needs a limit. Without one, a reader that has stopped reading could hold the calling thread for ever, on a descriptor where the call returns at once today. I choose 1000 milliseconds per wait, which is long for a reader that is merely behind and still bearable for a program that is reporting a failure. A blocking descriptor never reaches this branch, because write itself waits there.

A limit per wait brings one more case. The writer flushes each time its buffer fills, so a long text would wait again for every further 256 characters if nobody reads. I therefore record the refusal in the writer, and later flushes discard their part without trying. This also applies to other failures: today, if the first part of a 300-character text fails, the remaining 44 characters and the newline are still tried and could appear alone as a fragment without its beginning. With the flag, the rest of the line is dropped. The flag belongs to one ErrorLineWriter, and each call creates its own, so the next report starts afresh.

The signatures and the noexcept promises stay as they are, and so does the newline at the end. Plain ASCII text on a descriptor that accepts it produces the same bytes as before. What a caller can notice is fewer question marks, a possible pause of about a second on a full non-blocking descriptor, and the early end of a line that has been refused.

A test can replace descriptor 2 with a pipe and compare the bytes. It should pin down "Größe" in both overloads, the surrogate pair, a lone surrogate, a lone B0 byte and a truncated sequence at the end of the text. For the waiting, it can fill a non-blocking pipe, start a thread that drains it shortly afterwards, and check that the whole line arrives. A pipe that nobody drains should let a text of several hundred characters return after roughly one wait, not one wait per buffer.

@@ -1,5 +1,6 @@
 #include "infowin/info_boxes.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QPixmap>
@@ -20,8 +21,14 @@
     return icon;
 }
 
+// How long a full, non-blocking standard error is given to make room before
+// the rest of the line is given up.
+constexpr int kRoomWaitMilliseconds = 1000;
+
 // Collects characters in a buffer on the stack and writes them out whenever it
 // is full, so that nothing is allocated on the way to the file descriptor.
+// Once the descriptor has refused a part, the parts after it are dropped: they
+// would make a fragment without its beginning, and each could wait again.
 class ErrorLineWriter {
 public:
     void Put(char character) noexcept {
@@ -31,21 +38,47 @@
 
     void Flush() noexcept {
         std::size_t written = 0;
-        while (written < m_used) {
+        while (written < m_used && !m_refused) {
             const ssize_t result = ::write(STDERR_FILENO, m_buffer + written, m_used - written);
             if (result < 0 && errno == EINTR) continue;
-            if (result <= 0) break;  // nowhere left to report to
+            if (result < 0 && errno == EAGAIN && WaitForRoom()) continue;
+            if (result <= 0) {
+                m_refused = true;  // nowhere left to report to
+                break;
+            }
             written += static_cast<std::size_t>(result);
         }
         m_used = 0;
     }
 
 private:
+    // Waits until standard error can take more. Returns whether another write
+    // is worth trying: there is room, or a signal cut the wait short.
+    static bool WaitForRoom() noexcept {
+        pollfd descriptor{};
+        descriptor.fd = STDERR_FILENO;
+        descriptor.events = POLLOUT;
+        const int ready = ::poll(&descriptor, 1, kRoomWaitMilliseconds);
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
     char m_buffer[256] = {};
     std::size_t m_used = 0;
+    bool m_refused = false;
 };
 
 char AsciiOrQuestionMark(char16_t unit) { return unit < 0x80 ? static_cast<char>(unit) : '?'; }
+
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many continuation bytes belong to the UTF-8 character that starts with
+// `lead`; 0 for ASCII and for a byte that starts no character.
+int Utf8ContinuationCount(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
 
 }  // namespace
 
@@ -90,15 +123,31 @@
 
 void WriteErrorLine(const QString& text) noexcept {
     ErrorLineWriter writer;
-    for (const QChar character : text) writer.Put(AsciiOrQuestionMark(character.unicode()));
+    // A surrogate pair is one character: its high half is written as the '?',
+    // its low half is skipped.
+    bool afterHighSurrogate = false;
+    for (const QChar unit : text) {
+        const bool endsPair = afterHighSurrogate && unit.isLowSurrogate();
+        if (!endsPair) writer.Put(AsciiOrQuestionMark(unit.unicode()));
+        afterHighSurrogate = unit.isHighSurrogate();
+    }
     writer.Put('\n');
     writer.Flush();
 }
 
 void WriteErrorLine(const char* text) noexcept {
     ErrorLineWriter writer;
+    // The bytes of one UTF-8 character give one '?'. A continuation byte that
+    // no lead byte announced is written as its own '?', so none goes unseen.
+    int continuationsLeft = 0;
     for (const char* next = text; *next != '\0'; ++next) {
-        writer.Put(AsciiOrQuestionMark(static_cast<unsigned char>(*next)));
+        const auto byte = static_cast<unsigned char>(*next);
+        if (continuationsLeft > 0 && IsUtf8Continuation(byte)) {
+            --continuationsLeft;
+            continue;
+        }
+        writer.Put(AsciiOrQuestionMark(byte));
+        continuationsLeft = Utf8ContinuationCount(byte);
     }
     writer.Put('\n');
     writer.Flush();
